The cohorts store fuzz harness only overwrites bytes, so the damaged store always keeps its full length. A file cut short is just as ordinary a kind of disk damage. Let inputs shorten the store too, alone or together with overwritten bytes, so that bring-up and flush meet it.

The input is read as a series of patches, and each patch writes its bytes into a copy of the pristine store at an offset taken modulo bytes.size(). Nothing in that loop changes the length of the copy. The harness is meant to show what happens after a disk or another program damaged the store, yet a file that lost its tail is out of its reach. That case matters because the header and the early pages can be intact while they refer to pages that no longer exist.

The loop runs only while at least three bytes remain, so an input can end with one or two bytes that are ignored today. I give exactly two leftover bytes a meaning: they are an offset in the same 16-byte steps, and the file ends there. The alternative is to take a spare bit of the length byte, since only its value modulo 32 counts. That would change the meaning of patches in many existing inputs, whereas this way every patch reads as before, and only inputs that end in two unused bytes behave differently.

The cut has to come after the loop. Patch offsets are then still computed against the full length, and the modulo can never divide by zero, even when the cut leaves an empty file. As the cut is also taken modulo the size, the result is always shorter than the template. SQLite probably refuses most plain cuts because the page count in the header no longer fits, so combining a cut with a patch to the header is useful for getting a short store past bring-up. An empty file probably comes up as a new store, which is a legitimate path to flush as well.

The input 01 00 leaves the store untouched under the present lines, because the loop never starts. Under the new lines it keeps the first 4096 bytes of a template larger than that. The input 00 01 00 FF writes FF at offset 16 in both cases, and with 01 00 appended it also cuts the file at 4096. The existing rules need no change: a store that does not come up must stay exactly as it was, which now includes its shortened length. Seeds worth keeping are 00 00 for the empty file, 01 00, and a header patch followed by a cut.

@@ -1,8 +1,8 @@
 // The cohorts store after a disk or another program damaged it: a real store
-// with two months of usage, overwritten in places the input chooses, then
-// brought up and flushed as a flush would. A store that cannot be brought
-// up must be left exactly as it was (no write, no truncation); one that can
-// must survive the whole cohort flush.
+// with two months of usage, overwritten in places the input chooses and cut
+// short where it says so, then brought up and flushed as a flush would. A
+// store that cannot be brought up must be left exactly as it was (no write,
+// no truncation); one that can must survive the whole cohort flush.
 #include "cohorts/cohorts_usage_store.h"
 #include "cohorts/sqlite_database.h"
 #include "fuzz_check.h"
@@ -72,18 +72,23 @@
   return 0;
 }
 
-// Input: patches of [offset high, offset low, length - 1, bytes...]; the
+// Input: patches of [offset high, offset low, length - 1, bytes...], then
+// optionally a cut of [offset high, offset low] where the file ends; an
 // offset counts 16-byte steps into the file, so every page can be reached.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& f = fixture();
   std::string bytes = f.pristine;
+  const auto offsetAt = [&](size_t at) { return ((size_t{data[at]} << 8 | data[at + 1]) * 16) % bytes.size(); };
   size_t i = 0;
   while (i + 3 <= size) {
-    size_t offset = ((size_t{data[i]} << 8 | data[i + 1]) * 16) % bytes.size();
+    size_t offset = offsetAt(i);
     size_t length = size_t{data[i + 2]} % 32 + 1;
     i += 3;
     for (size_t k = 0; k < length && i < size; ++k, ++i) bytes[(offset + k) % bytes.size()] = static_cast<char>(data[i]);
   }
+  // Only after the patches, whose offsets count within the full length; a
+  // cut at 0 leaves an empty file.
+  if (size - i == 2) bytes.resize(offsetAt(i));
   std::error_code ec;
   fs::remove(f.database().string() + "-wal", ec);
   fs::remove(f.database().string() + "-shm", ec);
